Measuring the UTF-8 of a Python string is much slower than writing it. Utf8LengthOf and CodePointAt read one code unit per step and ask for the string's kind again at each one, even when the text is pure ASCII. Utf8Of avoids measuring altogether: it clears and keeps four bytes for each code point, whatever the text holds. Codecs measure whole texts while they convert, so this cost grows with the input. Make measuring and locating fast for strings of every unit width, and let Utf8Of take about the room its result needs. Results must stay exactly the same, including for surrogates.

Utf8LengthOf and CodePointAt share one shape today: a loop over code points that calls PyUnicode_READ with the kind and adds Utf8Length of the result. The kind cannot change within a string, yet it is tested for every unit, and Utf8Length then adds up to five comparisons. PutUnits, which writes the same bytes, already takes ASCII a 64-bit word at a time and has an SSE2 version for two-byte units. Measuring should not need more steps than writing.

This matters because of how the codec uses these functions. It adds Utf8LengthOf of a whole text to a running tailBytes_ count and measures the part after a line end again, and it calls CodePointAt to turn a byte offset into an index. The first of these is ordinary work on the text, not only an error path, so its cost follows the size of the input.

Utf8Of shows the same gap from the other side. It constructs a string of kMaxUtf8Length bytes per code point, all set to zero, and resizes it after PutUtf8. A thousand ASCII letters therefore clear 4000 bytes to return 1000, and a resize to a smaller size normally leaves the larger allocation in place. Once the length is cheap to obtain, there is no reason to guess so high.

I want one block measurement per unit type, used by both the sum and the search. That is MeasuredBlock: a number of units and a Length function for that many of them. LengthOfUnits adds blocks and finishes with single units. UnitAt subtracts whole blocks from the offset until the next block holds the wanted byte, then walks that block. Writing a vector version of each outer function would duplicate the arithmetic, and the two could drift apart.

For one-byte units the rule is simple: every unit at or above 0x80 takes two bytes and every other unit takes one. So a word of eight units is eight bytes long plus the number of high bits set. Shifting those bits down to ones and multiplying by 0x0101010101010101 gathers their sum in the top byte. The sum is at most 8, so it cannot overflow that byte, and this needs neither SSE2 nor a popcount instruction.

For two-byte units I start each of eight lanes at 3 and add comparison masks, which are -1 where true. A unit below 0x80 matches both the ASCII mask and the below-0x800 mask and gives 1. A unit from 0x80 to 0x7FF matches only the second and gives 2. A surrogate gets its mask twice and also gives 1, because it is written as the single kSurrogateByte. Anything else stays at 3.

Four-byte units deserve the same care, because a single character beyond the first plane makes Python store the whole text that way, Chinese and ASCII included. There I start at 1 and count up with signed 32-bit comparisons against 0x7F, 0x7FF and 0xFFFF, which is safe because code points end at 0x10FFFF. The surrogate mask again takes two off. Without SSE2, a general version tests the 64-bit word for ASCII and otherwise adds Utf8Length unit by unit.

Both vector versions need the sum of sixteen bytes, which the census of incoming UTF-8 already computes inline with _mm_sad_epu8 to count continuation bytes. I make that a small function, SumOfBytes, and have the census call it; the value it subtracts from 16 is the same. In the same way, the word test inside PutUnits becomes IsAsciiBlock, so that writing and general measuring share one definition of an ASCII block.

Take a two-byte string of eight units: 中文 followed by abcdef. Today Utf8LengthOf makes eight steps, adding 3, 3 and then six ones, and returns 12. With SSE2 the new code measures one block, finds 12 and has no units left over. Utf8Of today allocates 32 bytes for this string; it will allocate 15 and resize to 12.

Locating byte 7 in that string shows the boundary condition. Today the running total goes 3, 6, 7, 8, and the test at > offset first holds at 8, so CodePointAt returns 3, the index of b. In the new code the block's 12 exceeds 7, so UnitAt walks: 7 becomes 4, then 1, then 0 after a, and b's length of 1 exceeds 0, giving index 3 again. For offset 12 the block's length is not greater than the offset, so the whole block is passed and the result is 8, the length of the text, as before. Subtracting from the offset also avoids any sum that could wrap for very large offsets.

ASCII strings need no scan at all, since PyUnicode_IS_ASCII reads a flag of the string. CodePointAt then returns the smaller of offset and length, and Utf8LengthOf the width of the range. The present loop gives 0 when begin is past end, so I clamp that difference at zero rather than let a negative value turn into a huge unsigned one. The block loops compare signed pointer differences, so they also give 0 for such a range.

The exact length alone is not enough room for Utf8Of. PutBmpCodePoint always stores four bytes and advances by one, two or three, so its store for the last code point may reach three bytes past the end. I therefore allocate the measured length plus kMaxUtf8Length - 1. The eight-byte store at the start of each block of two-byte units is no problem, because eight units always produce at least eight bytes. I record the overrun in the comment above PutBmpCodePoint, since the allocation now depends on it.

With three functions needing a typed pointer to the units, the switch over the kind belongs in one place, so WithUnits passes such a pointer to a callable and PutUtf8 uses it too. The bytes PutUtf8 writes, and the room its other callers must give it, do not change. Utf8Of now goes over non-ASCII text twice, but the measuring pass is short and replaces the clearing of memory that is mostly unused.

Tests should compare Utf8LengthOf with the size of Utf8Of, and CodePointAt with a plain loop, for each unit width. The code points worth including are 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0xFFFF and 0x10000, placed at each position of a block. Lengths from 0 to about 17 cover the leftover units, and offsets should include each byte of a sequence, the exact end and values past it. A run under an address sanitizer on two-byte texts of exactly eight units ending in ASCII would confirm that the three spare bytes suffice.

@@ -34,6 +34,14 @@
   static constexpr std::size_t kUnits = 2;
   static constexpr std::uint64_t kHighBits = 0xFFFFFF80FFFFFF80;
 };
+
+// Whether the AsciiBlock<Unit>::kUnits code units at `p` are all ASCII.
+template <class Unit>
+bool IsAsciiBlock(const Unit* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return (word & AsciiBlock<Unit>::kHighBits) == 0;
+}
 
 unsigned char* PutCodePoint(Py_UCS4 c, unsigned char* out) {
   if (c < 0x80) {
@@ -61,9 +69,7 @@
 unsigned char* PutUnits(const Unit* p, const Unit* end, unsigned char* out) {
   using Block = AsciiBlock<Unit>;
   while (p < end) {
-    std::uint64_t word;
-    if (static_cast<std::size_t>(end - p) >= Block::kUnits &&
-        (std::memcpy(&word, p, sizeof word), (word & Block::kHighBits) == 0)) {
+    if (static_cast<std::size_t>(end - p) >= Block::kUnits && IsAsciiBlock(p)) {
       for (std::size_t i = 0; i < Block::kUnits; ++i) out[i] = static_cast<unsigned char>(p[i]);
       p += Block::kUnits;
       out += Block::kUnits;
@@ -76,7 +82,8 @@
 
 #if defined(__SSE2__)
 // A code point of the first plane without branches, which mixed text would mispredict: its one,
-// two or three bytes are stored as four, of which the length in front count.
+// two or three bytes are stored as four, of which the length in front count. The store for the
+// last code point may so reach up to three bytes past the end, for which Utf8Of leaves room.
 inline unsigned char* PutBmpCodePoint(std::uint32_t c, unsigned char* out) {
   const std::uint32_t two = (0xC0 | (c >> 6)) | ((0x80 | (c & 0x3F)) << 8);
   const std::uint32_t three = (0xE0 | (c >> 12)) | ((0x80 | ((c >> 6) & 0x3F)) << 8) | ((0x80 | (c & 0x3F)) << 16);
@@ -114,6 +121,106 @@
 }
 #endif
 
+#if defined(__SSE2__)
+// The sum of the sixteen bytes of `bytes`.
+inline int SumOfBytes(__m128i bytes) {
+  const __m128i sums = _mm_sad_epu8(bytes, _mm_setzero_si128());
+  return _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
+}
+#endif
+
+// The code units measured at once, and the length of their UTF-8, which is the sum of their
+// Utf8Length.
+template <class Unit>
+struct MeasuredBlock {
+  static constexpr std::ptrdiff_t kUnits = AsciiBlock<Unit>::kUnits;
+  static std::uint64_t Length(const Unit* p) {
+    if (IsAsciiBlock(p)) return kUnits;
+    std::uint64_t length = 0;
+    for (std::ptrdiff_t i = 0; i < kUnits; ++i) length += Utf8Length(p[i]);
+    return length;
+  }
+};
+
+// One-byte units take a byte each, and one more for each high bit; the multiplication sums
+// these bits in the top byte.
+template <>
+struct MeasuredBlock<Py_UCS1> {
+  static constexpr std::ptrdiff_t kUnits = AsciiBlock<Py_UCS1>::kUnits;
+  static std::uint64_t Length(const Py_UCS1* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    const std::uint64_t ones = (word & AsciiBlock<Py_UCS1>::kHighBits) >> 7;
+    return kUnits + ((ones * 0x0101010101010101) >> 56);
+  }
+};
+
+#if defined(__SSE2__)
+// Two-byte units take three bytes, less one below U+0800, one more below U+0080, and two for a
+// surrogate; a comparison that holds gives -1.
+template <>
+struct MeasuredBlock<Py_UCS2> {
+  static constexpr std::ptrdiff_t kUnits = 8;
+  static std::uint64_t Length(const Py_UCS2* p) {
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i top = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xF800)));
+    const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFF80))), zero);
+    const __m128i belowThree = _mm_cmpeq_epi16(top, zero);
+    const __m128i surrogate = _mm_cmpeq_epi16(top, _mm_set1_epi16(static_cast<short>(0xD800)));
+    __m128i lengths = _mm_add_epi16(_mm_set1_epi16(3), _mm_add_epi16(ascii, belowThree));
+    lengths = _mm_add_epi16(lengths, _mm_add_epi16(surrogate, surrogate));
+    return static_cast<std::uint64_t>(SumOfBytes(lengths));
+  }
+};
+
+// Four-byte units take one byte, and one more above each of U+007F, U+07FF and U+FFFF, less two
+// for a surrogate.
+template <>
+struct MeasuredBlock<Py_UCS4> {
+  static constexpr std::ptrdiff_t kUnits = 4;
+  static std::uint64_t Length(const Py_UCS4* p) {
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i surrogate =
+        _mm_cmpeq_epi32(_mm_and_si128(units, _mm_set1_epi32(~0x7FF)), _mm_set1_epi32(0xD800));
+    __m128i lengths = _mm_set1_epi32(1);
+    lengths = _mm_sub_epi32(lengths, _mm_cmpgt_epi32(units, _mm_set1_epi32(0x7F)));
+    lengths = _mm_sub_epi32(lengths, _mm_cmpgt_epi32(units, _mm_set1_epi32(0x7FF)));
+    lengths = _mm_sub_epi32(lengths, _mm_cmpgt_epi32(units, _mm_set1_epi32(0xFFFF)));
+    lengths = _mm_add_epi32(lengths, _mm_add_epi32(surrogate, surrogate));
+    return static_cast<std::uint64_t>(SumOfBytes(lengths));
+  }
+};
+#endif
+
+// The length of the UTF-8 of the units [p, end).
+template <class Unit>
+std::uint64_t LengthOfUnits(const Unit* p, const Unit* end) {
+  using Block = MeasuredBlock<Unit>;
+  std::uint64_t length = 0;
+  for (; end - p >= Block::kUnits; p += Block::kUnits) length += Block::Length(p);
+  for (; p < end; ++p) length += Utf8Length(*p);
+  return length;
+}
+
+// The unit of [p, end) in whose UTF-8 byte `offset` of theirs lies, or `end` for an offset at or
+// past the end. Blocks in front of that byte are passed whole.
+template <class Unit>
+const Unit* UnitAt(const Unit* p, const Unit* end, std::uint64_t offset) {
+  using Block = MeasuredBlock<Unit>;
+  for (; end - p >= Block::kUnits; p += Block::kUnits) {
+    const std::uint64_t length = Block::Length(p);
+    if (length > offset) break;
+    offset -= length;
+  }
+  for (; p < end; ++p) {
+    const std::uint64_t length = Utf8Length(*p);
+    if (length > offset) break;
+    offset -= length;
+  }
+  return p;
+}
+
 // What a str of some UTF-8 needs: its length in code points, and its largest one, as far as the
 // kind of its units goes.
 struct Census {
@@ -137,8 +244,7 @@
     // summed from ones without a popcount instruction, which the baseline x86-64 lacks.
     const __m128i isContinuation = _mm_cmpgt_epi8(aboveContinuation, bytes);
     const auto continuation = static_cast<unsigned>(_mm_movemask_epi8(isContinuation));
-    const __m128i sums = _mm_sad_epu8(_mm_and_si128(isContinuation, _mm_set1_epi8(1)), _mm_setzero_si128());
-    census.length += 16 - _mm_cvtsi128_si32(sums) - _mm_extract_epi16(sums, 4);
+    census.length += 16 - SumOfBytes(_mm_and_si128(isContinuation, _mm_set1_epi8(1)));
     for (unsigned leads = high & ~continuation; leads != 0; leads &= leads - 1) {
       const unsigned char lead = p[std::countr_zero(leads)];
       widest = std::max(widest, lead >= 0xF0 ? 3 : lead >= 0xC4 ? 2 : 1);
@@ -194,6 +300,21 @@
   while (p < end) *out++ = static_cast<Py_UCS2>(NextCodePoint(p));
 }
 #endif
+
+// What `work` gives for the code units of the ready string `text`, handed to it as a pointer to
+// their own type.
+template <class Work>
+auto WithUnits(PyObject* text, Work&& work) {
+  const void* data = PyUnicode_DATA(text);
+  switch (PyUnicode_KIND(text)) {
+    case PyUnicode_1BYTE_KIND:
+      return work(static_cast<const Py_UCS1*>(data));
+    case PyUnicode_2BYTE_KIND:
+      return work(static_cast<const Py_UCS2*>(data));
+    default:
+      return work(static_cast<const Py_UCS4*>(data));
+  }
+}
 
 }  // namespace
 
@@ -219,43 +340,30 @@
 }
 
 unsigned char* PutUtf8(PyObject* text, Py_ssize_t begin, Py_ssize_t end, unsigned char* out) {
-  const void* data = PyUnicode_DATA(text);
-  switch (PyUnicode_KIND(text)) {
-    case PyUnicode_1BYTE_KIND:
-      return PutUnits(static_cast<const Py_UCS1*>(data) + begin, static_cast<const Py_UCS1*>(data) + end, out);
-    case PyUnicode_2BYTE_KIND:
-      return PutUnits(static_cast<const Py_UCS2*>(data) + begin, static_cast<const Py_UCS2*>(data) + end, out);
-    default:
-      return PutUnits(static_cast<const Py_UCS4*>(data) + begin, static_cast<const Py_UCS4*>(data) + end, out);
-  }
+  return WithUnits(text, [&](const auto* units) { return PutUnits(units + begin, units + end, out); });
 }
 
 std::string Utf8Of(PyObject* text) {
   const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
-  std::string utf8(kMaxUtf8Length * static_cast<std::size_t>(length), '\0');
+  // The last code point may be stored as kMaxUtf8Length bytes, of which at least one counts.
+  const auto room = static_cast<std::size_t>(Utf8LengthOf(text, 0, length)) + kMaxUtf8Length - 1;
+  std::string utf8(room, '\0');
   auto* begin = reinterpret_cast<unsigned char*>(utf8.data());
   utf8.resize(static_cast<std::size_t>(PutUtf8(text, 0, length, begin) - begin));
   return utf8;
 }
 
 Py_ssize_t CodePointAt(PyObject* text, std::uint64_t offset) {
-  const int kind = PyUnicode_KIND(text);
-  const void* data = PyUnicode_DATA(text);
   const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
-  std::uint64_t at = 0;
-  for (Py_ssize_t i = 0; i < length; ++i) {
-    at += Utf8Length(PyUnicode_READ(kind, data, i));
-    if (at > offset) return i;
-  }
-  return length;
+  if (PyUnicode_IS_ASCII(text)) {
+    return static_cast<Py_ssize_t>(std::min(offset, static_cast<std::uint64_t>(length)));
+  }
+  return WithUnits(text, [&](const auto* units) { return UnitAt(units, units + length, offset) - units; });
 }
 
 std::uint64_t Utf8LengthOf(PyObject* text, Py_ssize_t begin, Py_ssize_t end) {
-  const int kind = PyUnicode_KIND(text);
-  const void* data = PyUnicode_DATA(text);
-  std::uint64_t length = 0;
-  for (Py_ssize_t i = begin; i < end; ++i) length += Utf8Length(PyUnicode_READ(kind, data, i));
-  return length;
+  if (PyUnicode_IS_ASCII(text)) return static_cast<std::uint64_t>(std::max<Py_ssize_t>(end - begin, 0));
+  return WithUnits(text, [&](const auto* units) { return LengthOfUnits(units + begin, units + end); });
 }
 
 }  // namespace wenmap_python
